wizard_forward and wizard_forward_copy are meant to return 1 when the user goes back past the first step, and 0 otherwise. Today they work the answer out from the shared wizard record after the summary has already started the operation. If esc_pressed is above 0 by then, a run that was handed over is reported as going back, and the options dialog would be asked again after a finished operation. The forward result should depend only on how the user left the steps, as the replay's does. The values left in the wizard record and the replay's results should stay the same.

The forward driver and the replay driver walk the same sequence of steps, but they decide their return value in different ways. run_replay returns from inside its loop: 0 when the summary is accepted or the user leaves for the menu, and 1 when the user goes back with at equal to 0. run_forward breaks out of its loop in the same three situations and then calls forward_result, which reads tab_pressed, step_result and esc_pressed from the shared wizard record. So the forward driver knows exactly how its walk ended, discards that, and tries to reconstruct it from the record.

The reconstruction is weak in one place, the accepted summary. The summary step answers accepted only once its answer has been acted on, so a Y has already handed the operation to the run controller when control returns to the loop. The loop then sets step_result to 0 but does not touch esc_pressed. forward_result returns 0 only if tab_pressed is above 0, or if step_result and esc_pressed are both 0. Anything that counts esc_pressed up while the operation runs therefore turns a finished run into the answer 1.

I still have to check which code in a run writes esc_pressed, so I treat this as a wrong dependency and not as a failure I can pin on one key press. The dependency is wrong either way. The documented contract of wizard_forward is 1 for going back past the first step and 0 for handed over, refused or left for the menu bar. The record is shared by every step, and its esc_pressed and tab_pressed are cleared when a step begins, not when an operation ends.

Take a SEARCH without a time specification, accepted at the summary, where esc_pressed is 1 by the time the summary step returns. Under the present lines step_result becomes 0, tab_pressed is 0 and esc_pressed is 1, so forward_result yields 1 and the caller is told to ask the options again. Under the new lines the walk returns 0 as soon as the summary is accepted, and run_forward passes that 0 on. esc_pressed still holds 1 afterwards, because I do not want to hide a value that someone else may read.

The opposite case must not change. With the same SEARCH, ESC at the source drive leaves step_result at 1 and esc_pressed at 1. Today the loop sets step_result to 0 and counts esc_pressed up to 2, and the result is 1. With the new lines the walk returns 1, run_forward makes the same two writes because no time step came first, and the result is again 1 with the same 0 and 2 in the record.

The smallest repair would be to clear esc_pressed next to the step_result assignment when the summary is accepted. I reject it because it changes what the record says after a run, and it keeps the habit of asking shared variables a question the loop has already answered. Saving the three words before the summary runs would be worse, since the driver would then need to know which steps start operations.

Returning constants straight from the forward loop would also work, but it would leave two loops that differ only in the starting index, the mode, the first_summary flag, the leftover column and a few writes to the record. This defect exists because one copy took its answer from the exits and the other did not. I prefer one function, walk, which takes the StepMode and returns 1 or 0 in the way the replay loop already does. The replay keeps its return lines as they are, and the forward run gets the same rule by sharing them.

The differences between the modes have to survive the merge. A replay starts at steps.size() - 1 and a forward run at 0. first_summary starts true only in a replay, which matches the false that the forward loop passes to left_by today. The leftover comes from replay_leftover or forward_leftover according to the mode, and the other two arguments of close_leftover are the same in both loops already.

What remains specific to the forward run moves into run_forward, around the walk. It still closes the selection help box first. When the walk returns 0, step_result is set to 0, as both the summary branch and the menu branch do now. When the walk returns 1, step_result and esc_pressed are written only if the first step was not the time step, because the time step's ESC has already left 0 and counted itself.

That last condition used to read row.step, which is no longer in scope once the loop has returned. I use the test that puts the time step into the sequence, time_spec_requested above 0, and give it a small helper, time_asked, so that sequence and run_forward cannot drift apart. run_forward has to call it before the walk. A time step left with ESC might probably alter the request, and what matters is whether the step was in the sequence when it was built.

The menu exit deserves a look, because forward_result had a special line for it. TAB counts tab_pressed up, so today the result is 0 through the first test. With the new lines the walk returns 0 for Left::menu without consulting tab_pressed, and tab_pressed itself stays set for a caller that reads it. The caller that replays the last choice only needs 1 or 0 from the replay functions, and those returns do not change.

A test should accept the summary of a forward run with esc_pressed made non-zero during the operation, and expect 0 from both wizard_forward and wizard_forward_copy. It should also pin the neighbouring exits: ESC at the first drive gives 1 with step_result 0, ESC at a leading time step gives 1 without an extra count, and TAB gives 0 with tab_pressed still set. For the replay, one walk back past the first step and one accepted summary are enough to show that sharing the loop keeps its results.

@@ -21,10 +21,14 @@
     return operation.kind == KIND_COPY;
 }
 
+bool time_asked() {
+    return operation.time_spec_requested > 0;
+}
+
 std::vector<const WizardStepRow*> sequence() {
     std::vector<const WizardStepRow*> rows;
     const auto add = [&rows](WizardStep step) { rows.push_back(&wizard_step_row(step)); };
-    if (operation.time_spec_requested > 0) add(WizardStep::time);
+    if (time_asked()) add(WizardStep::time);
     add(WizardStep::source_drive);
     add(WizardStep::source_dir);
     add(WizardStep::file_name);
@@ -76,65 +80,51 @@
     }
 }
 
-int forward_result() {
-    if (wizard.tab_pressed > 0) return 0;
-    return wizard.step_result == 0 && wizard.esc_pressed == 0 ? 0 : 1;
-}
-
-int run_forward() {
-    selection_help_close();
+// Walks the steps, a forward run from the first and a replay from the summary,
+// until the summary has handed its answer over or the user leaves. 1 when the
+// user went back past the first step, else 0: told by the exits alone, as the
+// operation started at the summary may write the wizard's words.
+int walk(StepMode mode) {
+    const bool replay = mode == STEP_REPLAY;
     const std::vector<const WizardStepRow*> steps = sequence();
-    std::size_t at = 0;
+    std::size_t at = replay ? steps.size() - 1 : 0;
+    bool first_summary = replay;
     for (;;) {
         const WizardStepRow& row = *steps[at];
-        const Left left = left_by(row, STEP_FORWARD, run(row, STEP_FORWARD), false);
-        if (left == Left::accepted) {
-            // The summary has handed its answer over: the run is done.
-            if (row.step == WizardStep::summary) {
-                wizard.step_result = 0;
-                break;
-            }
-            ++at;
-            continue;
-        }
-        close_leftover(row.forward_leftover, at == 0, left == Left::back && at > 0);
-        if (left == Left::menu) {
-            wizard.step_result = 0;
-            break;
-        }
-        if (at == 0) {
-            // Back past the first step: the options dialog asks again. The
-            // time step's ESC has left 0 and counted itself; a drive's left 1.
-            if (row.step != WizardStep::time) {
-                wizard.step_result = 0;
-                ++wizard.esc_pressed;
-            }
-            break;
-        }
-        --at;
-    }
-    return forward_result();
-}
-
-// 1 when the user went back past the first step.
-int run_replay() {
-    const std::vector<const WizardStepRow*> steps = sequence();
-    std::size_t at = steps.size() - 1;
-    bool first_summary = true;
-    for (;;) {
-        const WizardStepRow& row = *steps[at];
-        const Left left = left_by(row, STEP_REPLAY, run(row, STEP_REPLAY), first_summary);
+        const Left left = left_by(row, mode, run(row, mode), first_summary);
         first_summary = false;
         if (left == Left::accepted) {
             if (row.step == WizardStep::summary) return 0;
             ++at;
             continue;
         }
-        close_leftover(row.replay_leftover, at == 0, left == Left::back && at > 0);
+        close_leftover(replay ? row.replay_leftover : row.forward_leftover, at == 0,
+                       left == Left::back && at > 0);
         if (left == Left::menu) return 0;
         if (at == 0) return 1;
         --at;
     }
+}
+
+int run_forward() {
+    selection_help_close();
+    // Asked before the walk: whether the time step is the first of it.
+    const bool time_first = time_asked();
+    if (walk(STEP_FORWARD) == 0) {
+        wizard.step_result = 0;
+        return 0;
+    }
+    // Back past the first step: the options dialog asks again. The time
+    // step's ESC has left 0 and counted itself; a drive's left 1.
+    if (!time_first) {
+        wizard.step_result = 0;
+        ++wizard.esc_pressed;
+    }
+    return 1;
+}
+
+int run_replay() {
+    return walk(STEP_REPLAY);
 }
 
 }  // namespace
